The batched prober handles trouble with io_uring badly. When the ring has to be given up while a probe is still being started, and some files of that probe are already queued, the program crashes instead of probing them the plain way. A submission that the kernel refuses only for the moment ends batching for the whole run. A signal restarts the stall limit, so a steady timer can postpone it forever. A ring whose requests never reached the kernel is leaked. Imports should survive all four cases with unchanged answers, and keep batching where they can.

The batched prober has one way out of trouble: `GiveUp` drops the ring, marks whatever is still pending as plain, and the files are then read one at a time. That design is sound, because the answers do not depend on the way taken. The weakness is in how the code gets to that exit and what it does on the way there, and I find four separate faults.

The worst fault is in `Start`. While no slot is free, its loop calls `Collect(stall_)`, and it calls `GiveUp` when that returns false. `GiveUp` leaves `ring_` null in either of its branches, so the next test breaks out of the loop. But `queued` may already be true from earlier files of the same batch, and the line after the loop then evaluates `io_uring_submit(&ring_->ring)` through a null pointer.

Take a sandbox that lets a ring be set up but answers every submission with `-EPERM`, and a directory with more names than the ring has slots. The first files fill the slots and set `queued`. The next name finds `free` empty, `Collect` gets `-EPERM` with `seen` at 0 and returns false, `GiveUp` clears `ring_`, and the submit after the loop crashes. A directory with fewer names reaches the submit with the ring intact and falls back cleanly, so the crash depends on the size of the directory.

Adding `ring_ &&` to the final condition would cure the crash, but I prefer to return the ticket at the point where the ring is found missing. Once the ring is gone there is nothing to submit, and `GiveUp` has already turned the pending answers into `Answer::kPlain` and set `inFlight` to 0 for every batch. An early return states this directly. It also means that the code after the loop can rely on the ring whenever `queued` is true.

The second fault is that every negative result except an `-EINTR` in `Collect` counts as final when nothing has completed. `io_uring_submit` can return `-EAGAIN` when the kernel is short of memory for requests, or `-EBUSY` when completions have to be taken first, and neither says that the ring is broken. Today a single `-EAGAIN` in `Start` ends batching for the rest of the run. In `Collect` the outcome is the same: with `seen` at 0 and `rc` negative, the returned expression is false and the callers give up.

The requests themselves are not lost in such a case. They stay in liburing's submission queue, and the next `io_uring_submit_and_wait_timeout` offers them again. So `Start` can simply leave them there when the refusal is a passing one, and `Collect` can retry until its time is up. I put the three codes `-EINTR`, `-EAGAIN` and `-EBUSY` into one small predicate, `RefusedForNow`, so that both places agree on what counts as passing. Any other error still gives up at once, which keeps the `-EPERM` sandbox fast.

The retry needs a pause. A call that is refused at submission returns without waiting for the timeout, so a bare loop would spin on a processor for as long as the shortage lasts. One millisecond of sleep between attempts is short beside a disk read and cheap enough to repeat. After `-EINTR` no pause is needed, because the next call waits in the kernel as usual. Sleeping requires `<thread>`, which becomes a new include.

The third fault is the stall limit. The `do` loop in `Collect` repeats the call on `-EINTR` with the same `timeout`, so each signal grants the full wait again. With a `stall` of 500 ms, which the tests use, and a timer signal every 200 ms, the kernel is asked for 500 ms each time and interrupted after 200 ms each time. If no request completes, the loop never ends. The header promises that files are cancelled when nothing finishes for `stall`, and here that promise fails.

With a deadline taken once from `steady_clock`, the same example asks for about 500, then 300, then 100 ms, and the last call times out at roughly 500 ms in total. `Collect` then returns false and the fallback begins. The deadline also settles the case where `rc` is not negative but nothing has completed. The present code returns true there and lets the caller start a fresh wait, whereas the new loop continues with the time that is left. `-ETIME` needs no branch of its own, since it is not a passing refusal.

Completions must be looked at before the result code is judged, because a call may report an error while completions are already in the queue. For that reason I separate the recording into `Record`, which returns how many completions it saw, and let `Collect` call it after every attempt. The body of the recording loop does not need to change. Any completion makes `Collect` return true whatever `rc` was, exactly as `seen > 0` does now.

The fourth fault is in `GiveUp`. It decides between closing the ring and abandoning it by `filesInFlight`, which also counts files whose requests never left the submission queue. In the `-EPERM` example no request ever reaches the kernel, yet the drain fails, the count stays above 0, and the ring with its buffers is leaked. Abandoning is right when the kernel may still write into the slots, but nothing can write there when the kernel has taken nothing.

liburing can tell the two cases apart: `io_uring_sq_ready` gives the number of entries that are still unsubmitted. If that number equals `filesInFlight * kRequestsPerFile`, no request of any file in flight has been taken, and closing at once is safe. This has to be evaluated before the cancel request is queued, because that request is itself an entry and would make the count one too high. So `GiveUp` keeps the outcome in a local `settled` and consults the queue only once. When some requests were taken, it cancels, drains and decides by `filesInFlight` as before.

There is one cost to accept. If the kernel keeps answering `-EAGAIN`, the prober now waits up to `stall` before it falls back, where today it falls back immediately. That matches the documented meaning of `stall`, and a shortage that lasts that long should be rare. Callers see no difference in the answers, only in whether batching survives and how soon a genuine stall is noticed.

A test should pin down the crash first: a batch with more names than slots, on a ring that cannot make progress, must return a ticket whose answers equal those of `MakePlainProber`. Provoking that probably takes a seccomp filter that refuses `io_uring_enter` after setup. A second test can run an interval timer during a stall with a limit of 500 ms and check that `Finish` returns. The `-EAGAIN` path is hard to force from outside, so I would rely on reading the code there, and the existing comparisons between the two ways should hold without changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #ifdef TRACKWISE_HAVE_IO_URING
@@ -84,7 +85,9 @@
       while (ring_ && ring_->free.empty()) {
         if (!Collect(stall_)) GiveUp();
       }
-      if (!ring_) break;
+      // Given up, now or earlier: the whole batch is left to Finish, the
+      // files already queued too, and there is nothing to submit.
+      if (!ring_) return ticket;
       const unsigned index = ring_->free.back();
       ring_->free.pop_back();
       Slot& slot = ring_->slots[index];
@@ -97,7 +100,12 @@
       ++ring_->filesInFlight;
       queued = true;
     }
-    if (queued && io_uring_submit(&ring_->ring) < 0) GiveUp();
+    if (queued) {
+      // Requests refused only for now stay in the submission queue, and
+      // Collect submits them again.
+      const int rc = io_uring_submit(&ring_->ring);
+      if (rc < 0 && !RefusedForNow(rc)) GiveUp();
+    }
     return ticket;
   }
 
@@ -191,6 +199,18 @@
     ring_ = nullptr;
   }
 
+  // Whether the kernel has taken any request of the files in flight. Those
+  // still in the submission queue write nowhere and need no cancelling.
+  // (Asked before a cancel is queued, which would be counted with them.)
+  bool AnyTaken() const {
+    return io_uring_sq_ready(&ring_->ring) < ring_->filesInFlight * kRequestsPerFile;
+  }
+
+  // Whether a failed submission is worth trying again: interrupted by a
+  // signal, short of memory for the requests, or with completions to be
+  // taken first. Any other error is the ring's end.
+  static bool RefusedForNow(int rc) { return rc == -EINTR || rc == -EAGAIN || rc == -EBUSY; }
+
   static std::uint64_t Tag(unsigned slot, Op op) { return std::uint64_t{slot} * kRequestsPerFile + op; }
 
   void Queue(unsigned index, int directoryFd, const char* name) {
@@ -218,16 +238,11 @@
     io_uring_sqe_set_data64(sqe, Tag(index, kStat));
   }
 
-  // Waits for completions and records them; false when nothing finished
-  // within `wait` (or the ring failed).
-  bool Collect(std::chrono::milliseconds wait) {
+  // Records the completions that are there, without waiting; returns how
+  // many there were.
+  unsigned Record() {
     io_uring& ring = ring_->ring;
-    __kernel_timespec timeout{wait.count() / 1000, (wait.count() % 1000) * 1000000};
     io_uring_cqe* cqe = nullptr;
-    int rc;
-    do {
-      rc = io_uring_submit_and_wait_timeout(&ring, &cqe, 1, &timeout, nullptr);
-    } while (rc == -EINTR);
     unsigned head = 0;
     unsigned seen = 0;
     io_uring_for_each_cqe(&ring, head, cqe) {
@@ -240,7 +255,30 @@
       if (++slot.done == kRequestsPerFile) Done(index);
     }
     io_uring_cq_advance(&ring, seen);
-    return seen > 0 || rc >= 0;
+    return seen;
+  }
+
+  // Submits what is queued, waits for completions and records them; false
+  // when nothing finished within `wait` (or the ring failed). The time runs
+  // on through signals and passing refusals: neither starts it afresh.
+  bool Collect(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetryPause{1};
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+      const std::int64_t nanoseconds = std::max<std::int64_t>(0, left.count());
+      __kernel_timespec timeout{nanoseconds / 1000000000, nanoseconds % 1000000000};
+      io_uring_cqe* cqe = nullptr;
+      const int rc = io_uring_submit_and_wait_timeout(&ring_->ring, &cqe, 1, &timeout, nullptr);
+      // Completions count whatever the call itself returned.
+      if (Record() > 0) return true;
+      // The time is up (-ETIME), or the ring failed for good.
+      if (rc < 0 && !RefusedForNow(rc)) return false;
+      if (Clock::now() >= deadline) return false;
+      // A refused submission returns without having waited.
+      if (rc < 0 && rc != -EINTR) std::this_thread::sleep_for(kRetryPause);
+    }
   }
 
   // All four requests of a slot's file are over: the answer goes to its
@@ -274,18 +312,21 @@
   }
 
   // Cancels what is in flight and gives the ring up: the rest of the run
-  // is plain. A ring whose requests do not settle even then is left to them.
+  // is plain. A ring whose requests do not settle even then is left to them;
+  // one whose requests never reached the kernel is closed at once.
   void GiveUp() {
     if (ring_) {
-      if (ring_->filesInFlight > 0) {
+      bool settled = !AnyTaken();
+      if (!settled) {
         if (io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring)) {
           io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY | IORING_ASYNC_CANCEL_ALL);
           io_uring_sqe_set_data64(sqe, kCancelTag);
         }
         while (ring_->filesInFlight > 0 && Collect(std::chrono::seconds(2))) {
         }
+        settled = ring_->filesInFlight == 0;
       }
-      if (ring_->filesInFlight == 0) {
+      if (settled) {
         Close();
       } else {
         ring_ = nullptr;
